The wheel zoom tests only ever turn the wheel one notch inward, so zooming out and turns of several notches go unchecked. They also overlook half of the view. The zoom test never looks at the vertical scale, and the test of turns that must do nothing compares just the right-hand bound. That same test never shows that a turn over the front plot's content does zoom it while the plot behind stays put. Please cover these cases, so that a wheel fault in either direction or on either axis is caught.

The zoom test sets the view to -2..2 by -1..3, calls wheelZoom with one notch and looks at two things: that the map point under the pixel stays there, and that hScale() grows by 1.25. The test about where a turn may land makes two more calls, also with 1. No call to wheelZoom passes a negative count or a count above one, although core/view.h promises something definite for both: a negative turn makes the view larger by the same factor, and more than one notch counts as one.

The second weakness is what gets compared. In the zoom test, y under the mouse is checked, but the vertical pixels per unit are not. A zoom that left the vertical bounds alone would keep y under the mouse perfectly and pass. In the test of turns that must do nothing, all four bounds are read with getCoordinates and three of them are dropped. The comment there says that any zoom would change xmax, which is reasonable for a correct zoom applied to the wrong window. It does not cover a fault that touches only the vertical bounds or only xmin.

The third weakness is that the same test is made of negative cases. It moves the front plot, turns the wheel over the back plot and then over the title bar, and expects no change each time. If the wheel stopped working altogether in a two-window arrangement, for instance because the moved plot was no longer recognised as the front one, both checks would still hold. A turn inside the front plot's content, in the same arrangement, is the control that gives the refusals their meaning.

For the comparison I want two small functions in the anonymous namespace. One returns a plot's bounds as a ViewBounds, which Sources/graphics.h already brings into scope, and the other expects four equal bounds and names the turn in its message. The alternative is to repeat EXPECT_EQ for each bound at each place. With four comparisons of a whole view, that would bury the test's story under its bookkeeping. I keep the alias to AppDesktop as it is, because these functions need no fixture state.

The comparison stays exact. A turn that is refused has no reason to compute new bounds, so a tolerance would only hide a small drift. The existing check on xmax is exact too, and it lives on as one of the four. Suppose a fault moved the back plot's ymin and nothing else. Under the present lines xmx2 equals xmx and the test passes. With the full comparison, the check on ymin fails and its message says which turn was responsible.

The views of both plots can be read once, before the first turn, because neither of the first two turns may change either plot. That also lets me check that a turn over the back plot does not zoom the front one by mistake, which nothing looks at today. The control comes last, since it is the one turn that changes a view. After it, the front plot's hScale() should be 1.25 times what it was, and the back plot should still have the bounds it started with.

For the direction and the notch count I prefer one new test that loops over the turns -1, -3 and 3. Each pass sets the view back to -2..2 by -1..3, so the passes do not build on each other. It then records both scales and the map point under the pixel, turns the wheel, and compares. Separate tests for each count would repeat the same setup three times with one number different. The failure messages carry the count instead, so it is clear which pass failed.

In numbers, take a content 400 pixels wide. The view of 4 units gives 100 pixels per unit, and one notch inward gives 125, which is what the present test pins down. A turn of -1 should widen the view to 5 units, so 80 pixels per unit, a ratio of 0.8. A turn of -3 should give the same 80, where a zoom compounded per notch would give 51.2. A turn of 3 should give 125, not the roughly 195 that three compounded notches would produce. Today none of these three turns is exercised.

I write the expected ratios as the literals 1.25 and 0.8 and leave kWheelFactor out of it. The existing check uses a literal too, and a test that takes its expectation from the constant under test would follow any accidental change of it. The tolerance of 1e-12 is the one already used for the scale and for the point under the mouse. It suits the new ratios as well, because the bounds involved are of the order of one.

I leave out a turn of zero notches, since the header describes only positive and negative turns and I would be inventing a rule. The existing comment on the first test speaks of the horizontal scale alone, so it has to mention both directions once the vertical ratio is checked there. Nothing in the program itself needs to change, as the expectations follow from what wheelZoom and wheelBounds are documented to do.

@@ -13,8 +13,23 @@
 
 using WheelInPlot = AppDesktop;
 
+// The four view bounds of a plot, to compare before and after a turn.
+ViewBounds viewBoundsOf(WindowPtr plot) {
+  ViewBounds view{};
+  GetPlotData(plot)->getCoordinates(&view.xmn, &view.xmx, &view.ymn, &view.ymx);
+  return view;
+}
+
+// The bounds are compared exactly, since a turn that must do nothing has no new bounds to round.
+void expectSameView(const ViewBounds& found, const ViewBounds& kept, const char* turn) {
+  EXPECT_EQ(found.xmn, kept.xmn) << "expected xmin kept by " << turn << ", found " << found.xmn;
+  EXPECT_EQ(found.xmx, kept.xmx) << "expected xmax kept by " << turn << ", found " << found.xmx;
+  EXPECT_EQ(found.ymn, kept.ymn) << "expected ymin kept by " << turn << ", found " << found.ymn;
+  EXPECT_EQ(found.ymx, kept.ymx) << "expected ymax kept by " << turn << ", found " << found.ymx;
+}
+
 // One notch of zoom at a point inside the plot must leave the map point under that pixel where it
-// was, and scale the horizontal pixels per unit by 1.25.
+// was, and scale the pixels per unit by 1.25, horizontally and vertically.
 TEST_F(WheelInPlot, TheMapPointUnderTheMouseStaysUnderIt) {
   WindowPtr plot = newPlot();
   PlotData* data = GetPlotData(plot);
@@ -28,6 +43,7 @@
   // content's top to v and its left to h.
   const Point global{short(content.top + local.v), short(content.left + local.h)};
   const vect before = data->physicalCoordinates(local);
+  const double vBefore = data->vScale();
   // wheelZoom takes the global place of the mouse and a count of notches, here one.
   wheelZoom(global, 1);
   const vect after = data->physicalCoordinates(local);
@@ -37,6 +53,8 @@
   // be 125 after, a ratio of 1.25.
   EXPECT_NEAR(data->hScale() / (double(content.right - content.left) / 4), 1.25, 1e-12)
       << "expected 1.25 times the pixels per unit, found " << data->hScale();
+  EXPECT_NEAR(data->vScale() / vBefore, 1.25, 1e-12)
+      << "expected 1.25 times the vertical pixels per unit, found " << data->vScale() << " for " << vBefore;
 }
 
 // A turn zooms a plot only when it lands in the content of the front plot: a point covered by no
@@ -51,21 +69,24 @@
   Rect backContent, frontContent;
   GetWindowBounds(back, kWindowContentRgn, &backContent);
   GetWindowBounds(front, kWindowContentRgn, &frontContent);
-  double xmn, xmx, ymn, ymx;
-  GetPlotData(back)->getCoordinates(&xmn, &xmx, &ymn, &ymx);
+  const ViewBounds backView = viewBoundsOf(back);
+  const ViewBounds frontView = viewBoundsOf(front);
   // Ten pixels inside the back plot's content, from its top-left corner.
   const Point overBackOnly{short(backContent.top + 10), short(backContent.left + 10)};
   wheelZoom(overBackOnly, 1);
-  double xmn2, xmx2, ymn2, ymx2;
-  GetPlotData(back)->getCoordinates(&xmn2, &xmx2, &ymn2, &ymx2);
-  // Only xmax is compared, and exactly, since any zoom would change it.
-  EXPECT_EQ(xmx2, xmx) << "expected the plot behind to keep its view, found xmax " << xmx2 << " for " << xmx;
+  expectSameView(viewBoundsOf(back), backView, "the plot behind, turned over");
+  expectSameView(viewBoundsOf(front), frontView, "the front plot, for a turn over the one behind");
   // Five pixels above the front plot's content falls in its title bar, outside its content.
   const Point titleBar{short(frontContent.top - 5), short(frontContent.left + 60)};
-  GetPlotData(front)->getCoordinates(&xmn, &xmx, &ymn, &ymx);
   wheelZoom(titleBar, 1);
-  GetPlotData(front)->getCoordinates(&xmn2, &xmx2, &ymn2, &ymx2);
-  EXPECT_EQ(xmx2, xmx) << "expected a turn over the title bar to do nothing, found xmax " << xmx2;
+  expectSameView(viewBoundsOf(front), frontView, "the front plot, for a turn over its title bar");
+  // The control: the same notch inside the front plot's content zooms that plot, and it alone.
+  const Point inFront{short(frontContent.top + 60), short(frontContent.left + 60)};
+  const double hBefore = GetPlotData(front)->hScale();
+  wheelZoom(inFront, 1);
+  EXPECT_NEAR(GetPlotData(front)->hScale() / hBefore, 1.25, 1e-12)
+      << "expected the front plot zoomed, found " << GetPlotData(front)->hScale() << " for " << hBefore;
+  expectSameView(viewBoundsOf(back), backView, "the plot behind, for a turn over the front one");
 }
 
 // A turn through the layer's queue reaches the program as a wheel event.
@@ -94,4 +115,30 @@
   EXPECT_EQ(event.where.v, 300) << "expected the turn's place, found v " << event.where.v;
 }
 
+// A negative turn zooms out about the mouse, and several notches in one turn count as one.
+TEST_F(WheelInPlot, EitherDirectionZoomsByOneNotch) {
+  WindowPtr plot = newPlot();
+  PlotData* data = GetPlotData(plot);
+  Rect content;
+  GetWindowBounds(plot, kWindowContentRgn, &content);
+  const Point local{123, 301};
+  const Point global{short(content.top + local.v), short(content.left + local.h)};
+  const int turns[] = {-1, -3, 3};
+  for (const int notches : turns) {
+    // Each turn starts from the same view, so that none builds on the one before.
+    data->setCoordinates(-2, 2, -1, 3);
+    const double hBefore = data->hScale();
+    const double vBefore = data->vScale();
+    const vect before = data->physicalCoordinates(local);
+    wheelZoom(global, notches);
+    const vect after = data->physicalCoordinates(local);
+    // A view 1.25 times as large has 1 / 1.25 = 0.8 times the pixels per unit.
+    const double ratio = notches > 0 ? 1.25 : 0.8;
+    EXPECT_NEAR(data->hScale() / hBefore, ratio, 1e-12) << "horizontal scale after " << notches << " notches";
+    EXPECT_NEAR(data->vScale() / vBefore, ratio, 1e-12) << "vertical scale after " << notches << " notches";
+    EXPECT_NEAR(after.x, before.x, 1e-12) << "x under the mouse after " << notches << " notches";
+    EXPECT_NEAR(after.y, before.y, 1e-12) << "y under the mouse after " << notches << " notches";
+  }
+}
+
 }  // namespace
